The input format of the reliable-UDP datagram fuzz entry point is hard to read. It is packed into one dense paragraph of prose, and the code repeats it as bare numbers for the mode bits and the length word. The text also omits what happens to a length that runs past the input or to a leftover byte, and it says reading goes on until no message is left although a bound exists. Please make the format readable at a glance and let the code use the same terms. Existing inputs must keep their exact meaning.

The opening comment is the only description of the input, and it squeezes the first byte, the length words, the second source and the reading of messages into one paragraph. Anyone who wants to write a seed by hand, or understand a failing input, has to take that paragraph apart and then check it against the code. The code does not help much, because it tests `data[0] & 1`, `data[0] & 2` and `data[0] & 4` and masks the length word with 0x7FFF and 0x8000, all without names.

The paragraph also falls short of the code in a few places. The loop cuts a length to `size - at`, so a datagram can be shorter than its word says, and the loop condition skips a single byte left at the end. Neither is mentioned. The text says every message is read until none is left, while `kMostReads` limits one socket to 4096 messages. Bit 15 of the word also has no effect unless bit 2 of the first byte is set, which a reader can only infer from the port selection.

I want the comment to show the input as a layout: the first byte with its bits, then the repeated pair of word and bytes, each on its own line. The rules that do not fit into the layout follow as short sentences: an empty input does nothing, a length past the end is cut, and one last byte is ignored. This is reference text that people scan for a single bit, so a small table suits it better than a longer paragraph.

In the code I give each mask a name beside the existing constants. `kModeListener`, `kModeParity` and `kModeTwoSources` belong to the first byte, and `kWordLengthMask` and `kWordOtherSource` belong to the length word. The prefix says which part of the input a constant describes, so the layout and the code can be matched without counting bits. The parity group 4 and the word's size of 2 bytes get names too, because both would otherwise remain bare numbers in the same expressions.

I avoid the shorter name `kLengthMask` on purpose. `RudpChunkHeader` already has a constant of that name for the 14-bit chunk lengths inside a datagram, with the value 0x3FFF, whereas the fuzz input's own mask is 0x7FFF. The compiler would accept both, since the other one sits in a nested namespace, but a reader could easily take the input's framing for the protocol's. The `kWord` prefix keeps the two apart.

An alternative is to parse the input with libFuzzer's `FuzzedDataProvider`, which would remove most of the masks. It takes its values from the input in its own way, so the same bytes would turn into different datagrams, and any saved inputs would stop reproducing what they reproduce now. A packed struct with bit-fields is another option, but its bit order depends on the compiler, which is a poor foundation for a stored format. Plain constants leave the bytes alone and match how `kMostReads` is already written.

Two inputs show that the meaning is unchanged. With the bytes 07 03 80 AA BB CC, the first byte selects a listener, parity group 4 and two sources. The word is 0x8003, so the masks give a length of 3 and, because two sources are allowed, port 4001. Under the named constants the same byte 07 matches all three mode bits, the length is again 3, and `fromOther` is true, which again selects `kOtherPort`.

The second input is 00 05 00 AA, which selects a connected socket, parity group 0 and one source. Its word asks for 5 bytes while only 1 is left, so `std::min` returns 1 and a datagram of one byte goes to `OnDatagram` from port 4000. The new lines compute the same 1 and the same port. The difference is that the opening comment now states the cut, so nobody has to work it out from the loop.

The port selection deserves some care because it mixes `&&` with the conditional operator. Today the condition groups as `twoSources && (word & 0x8000)` and then chooses between the two ports. I move exactly that condition into a boolean, so the grouping is explicit and the choice stays the same. The parity expression likewise still yields 4 or 0 as a `uint32_t`.

Two places further down also need a few words. The connected branch builds a `RudpHandshakeRecord` by hand, and it is not obvious that its address and port are those of the first source and that it offers the same parity group as the socket. In the listener branch, connections exist only if the datagrams contained connect records, so an input without one reads nothing. The opening comment says this as well, since it matters to whoever writes a seed for a listener.

No result of the entry point changes, so there is no new behaviour for a test to capture. What is worth checking is that the two inputs above, and any saved ones, still lead to the same lengths and ports. The boundaries matter most: a word of 0xFFFF with mode bit 2 clear must still count as the first source, and an input of two bytes must still deliver no datagram. Beyond that, the target only has to build, and each new constant is used, so none should cause an unused-variable warning.

@@ -1,8 +1,22 @@
-// Received datagrams of a reliable-UDP socket: the first byte picks a listener or a connected
-// socket (bit 0), the parity group 0 or 4 (bit 1) and whether a second source sends too (bit 2).
-// The rest is cut into datagrams by little-endian 16-bit lengths (bit 15 of a length picks the
-// second source); each goes to OnDatagram, then every message is read until none is left. The
-// UDP socket under it is a scripted socket with nothing to receive.
+// Received datagrams of a reliable-UDP socket. The UDP socket under it is a scripted socket with
+// nothing to receive, so what arrives comes from the input alone:
+//
+//   byte 0     the mode
+//     bit 0      1: a listener, 0: a connected socket
+//     bit 1      1: parity group 4, 0: parity group 0
+//     bit 2      1: a second source may send too
+//     bits 3-7   ignored
+//   the rest   datagrams one after another, each of them
+//     2 bytes    a little-endian word: bits 0-14 the datagram's length,
+//                bit 15 the second source (ignored unless bit 2 of the mode is set)
+//     length     the bytes that go to OnDatagram
+//
+// An empty input does nothing. A length that reaches past the input's end is cut to the bytes
+// that are left, and one last byte that cannot hold a word is ignored.
+//
+// After the last datagram the messages are read, at most kMostReads from one socket: those of
+// the connected socket, or those of the connections the listener accepts. A listener starts
+// without any: a connect record (RudpHandshakeRecord) among the datagrams opens one.
 
 #include "fuzz/net/ScriptedSocket.h"
 #include "net/rudp/QuellarRUDPSocket.h"
@@ -14,9 +28,25 @@
 
 namespace {
 
+// The mode, byte 0 of the input.
+constexpr uint8_t kModeListener = 0x01;
+constexpr uint8_t kModeParity = 0x02;
+constexpr uint8_t kModeTwoSources = 0x04;
+// The parity group that kModeParity turns on.
+constexpr uint32_t kModeParityGroup = 4;
+
+// The word in front of each datagram of the input.
+constexpr size_t kWordBytes = 2;
+constexpr uint16_t kWordLengthMask = 0x7FFF;
+constexpr uint16_t kWordOtherSource = 0x8000;
+
+// Both sources send from 127.0.0.1 (in network byte order) and differ in their port.
 constexpr uint32_t kPeerAddress = 0x0100007F;
+// The first source: the peer of the connected socket.
 constexpr int32_t kPeerPort = 4000;
+// The second source.
 constexpr int32_t kOtherPort = 4001;
+
 // Messages read from one socket at most: a run always ends.
 constexpr int32_t kMostReads = 4096;
 
@@ -51,9 +81,10 @@
     if (size < 1)
         return 0;
     fuzzing::EnsureNetServices(&UseQuietSockets);
-    const bool listener = (data[0] & 1) != 0;
-    const uint32_t parity = (data[0] & 2) ? 4 : 0;
-    const bool twoSources = (data[0] & 4) != 0;
+    const uint8_t mode = data[0];
+    const bool listener = (mode & kModeListener) != 0;
+    const uint32_t parity = (mode & kModeParity) != 0 ? kModeParityGroup : 0;
+    const bool twoSources = (mode & kModeTwoSources) != 0;
 
     auto* made = new (std::nothrow) QuellarRUDPSocket;
     if (!made)
@@ -69,6 +100,8 @@
     } else {
         const QuellarPtr<SocketInterface> udp(new (std::nothrow) fuzzing::ScriptedSocket(nullptr, 0));
         const QuellarPtr<RudpSender> sender(new (std::nothrow) RudpSender(udp));
+        // The connect record the first source would have sent to a listener, offering the same
+        // parity group as the socket's own parameters.
         RudpHandshakeRecord peer;
         peer.senderAddress = kPeerAddress;
         peer.senderPort = kPeerPort;
@@ -80,17 +113,20 @@
     }
 
     size_t at = 1;
-    while (at + 2 <= size) {
+    while (at + kWordBytes <= size) {
         const uint16_t word = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
-        at += 2;
-        const size_t length = std::min<size_t>(word & 0x7FFF, size - at);
-        const int32_t port = twoSources && (word & 0x8000) ? kOtherPort : kPeerPort;
+        at += kWordBytes;
+        const size_t length = std::min<size_t>(word & kWordLengthMask, size - at);
+        const bool fromOther = twoSources && (word & kWordOtherSource) != 0;
+        const int32_t port = fromOther ? kOtherPort : kPeerPort;
         int32_t loss = 0;
         socket->OnDatagram(data + at, static_cast<int32_t>(length), kPeerAddress, port, &loss);
         at += length;
     }
 
     if (listener) {
+        // The connections that connect records among the datagrams opened; without such a record
+        // there is nothing to read.
         QuellarPtr<SocketInterface> accepted;
         while (socket->Accept(accepted) == Result::Ok) {
             if (const auto connection = QueryAs<ReliableUdpSocketInterface>(accepted))
